A grey colour, with red, green and blue equal, has no hue, yet the HSV rule still divides zero by zero for it and then throws the quotient away. The verdict is right, but the division raises the floating-point invalid flag, and would stop a process that traps on it. `classify` also takes an ordinary grey such as white or black through all four rules before rejecting it. Grey should be rejected by the HSV rule without that division, and `classify` should reject grey on levels 0 to 255 straight away. All verdicts must stay as they are.

`hsv_rule` passes its components directly to `hsv_accepts`, and the last line of `classify` does the same next to `ycbcr_accepts`. The arithmetic in `hsv_accepts` is deliberately branch-free: it computes a quotient by the difference between the largest and smallest components, then selects `grey_hue` in its place when that difference is 0. For finite grey the discarded quotient is 0 divided by 0. The answer is unaffected, but the operation is invalid in IEEE terms, so it leaves the invalid flag set, and it becomes a signal if the host process has enabled that trap.

The second half of the problem is in `classify`. Its existing shortcut requires `g > r`, so a grey pixel misses it because the two are equal. It then goes through the RGB rule, the normalised rule and finally the HSV and YCbCr pair, although none of them can accept it. White, black and neutral backgrounds are probably common in images, so this edge case deserves a direct answer.

Take 128, 128, 128. Today `classify` reaches its last line, the HSV numerator and the difference are both 0, the NaN is replaced by `grey_hue`, and the hue falls far above the upper limit of 35. In the YCbCr rule cb and cr both come to 128, and cr has to be at least 134, so the verdict is reject. With the new check the same colour compares as grey, lies between 0 and 255, and is rejected before any rule runs. For `hsv_rule` on the same input, the grey test answers reject and `hsv_accepts` is not called.

I want the range on the early return in `classify` because the argument behind it needs one. On levels from 0 to 255 the normalised ratio of equal red and green is exactly 1, which is below 1.185, and zeros are replaced equally, so black behaves the same way and no divisor is 0. Very large equal components are different: at 1e308 the sum overflows to infinity, the green share becomes 0, and the normalised rule reports `failed_ratio_test`. Rounding in the YCbCr sums also grows with the level, so cr need not stay near 128 there. Greys outside the range therefore have to keep going through the rules in order.

Those greys can still arrive at the last line of `classify`, 300, 300, 300 being an example. An early return alone would leave the zero division in place for them, so the HSV part of that line needs the same protection as `hsv_rule`. One small helper that tests for grey and only then calls `hsv_accepts` serves both. It uses `&&` on purpose, since the point is that the division does not execute. This relies on the compiler not moving a division that may trap ahead of the branch, which is the usual default; the build's floating-point options should be checked for that.

Changing `hsv_accepts` itself would be the obvious alternative, for instance by selecting a harmless divisor. I prefer not to, because that arithmetic is shared with code that works on several colours at a time and has to round identically in every lane. The grey test costs one branch, and placing it after the green shortcut means colours that take the shortcut never pay for it.

Equality handles the odd values well: `-0.0` equals `0.0`, so mixed zeros count as grey, while NaN equals nothing and takes the same route as today. A test should clear the floating-point flags, call `hsv_rule` and `classify` on 128, 128, 128 and on 300, 300, 300, and check that each rejects with `FE_INVALID` still clear. It should also pin reject for each whole grey level from 0 to 255, and `failed_ratio_test` from `classify` for grey at 1e308, so that nobody later drops the upper bound.

@@ -3,6 +3,9 @@
 //
 // classify() stops at the first rule that accepts or fails, and evaluates the two rules that
 // cannot fail together.
+//
+// Grey is answered ahead of the HSV rule's arithmetic, which would divide 0 by 0 for it and discard
+// the quotient: the verdict is the same, but the division raises the floating-point invalid flag.
 #include "colour_rules.h"
 
 #include "rule_arithmetic.h"
@@ -13,6 +16,17 @@
 using namespace arithmetic;
 
 Verdict verdict(bool accepted) noexcept { return accepted ? Verdict::accept : Verdict::reject; }
+
+// Three equal components, which have no hue. The two zeros are equal; NaN equals nothing, so a
+// colour with a NaN in it is not grey.
+bool is_grey(double r, double g, double b) noexcept { return (r == g) & (g == b); }
+
+// The HSV rule, which never accepts grey. The `&&` is deliberate: for grey the division by the
+// difference of the largest and the smallest component must not be executed at all.
+bool hsv_accepts_hued(double r, double g, double b) noexcept
+{
+    return !is_grey(r, g, b) && hsv_accepts(r, g, b);
+}
 
 // The failure, if any, ahead of the verdict.
 Verdict failure_of(const Normalised<bool> &outcome) noexcept
@@ -33,7 +47,10 @@
     return failure != Verdict::reject ? failure : verdict(outcome.accepted);
 }
 
-Verdict hsv_rule(double r, double g, double b) noexcept { return verdict(hsv_accepts(r, g, b)); }
+Verdict hsv_rule(double r, double g, double b) noexcept
+{
+    return verdict(hsv_accepts_hued(r, g, b));
+}
 
 Verdict ycbcr_rule(double r, double g, double b) noexcept
 {
@@ -49,6 +66,13 @@
     if ((r >= 0) & (g > r) & (g >= 1) & (g <= 255) & (b >= 0) & (b <= 255)) {
         return verdict(ycbcr_accepts(r, g, b));
     }
+    // Grey on levels from 0 to 255 passes no rule and fails none: red is not above green, the
+    // normalised ratio is exactly 1 (zeros are replaced alike), there is no hue, and Cr stays at
+    // 128 but for rounding. Far above 255 the sum can overflow and the normalised rule then fails,
+    // so other greys take the rules in order.
+    if (is_grey(r, g, b) & (r >= 0) & (r <= 255)) {
+        return Verdict::reject;
+    }
     if (rgb_accepts(r, g, b)) {
         return Verdict::accept;
     }
@@ -59,7 +83,7 @@
     if (normalised.accepted) {
         return Verdict::accept;
     }
-    return verdict(hsv_accepts(r, g, b) | ycbcr_accepts(r, g, b));
+    return verdict(hsv_accepts_hued(r, g, b) | ycbcr_accepts(r, g, b));
 }
 
 }  // namespace tonesift::colour_rules
